The box scene in the kept picture tests only ever slides the box along in front of the post. Nothing there checks a box partly covered by something nearer. Nor does it check a box that is recoloured, turned, shrunk, hidden, shown again at another place, or has its renderer switched off and on. These are ordinary ways for stale pixels to survive in the kept picture. Please cover them at full resolution and in the scaled scene. Each new step should also prove that its change really shows on screen, because comparing two unchanged pictures proves nothing. The existing sliding test must keep its name and checks.

The renderer keeps the 3D scene's picture and draws again only the part that changed, so the dangerous mistake is to miss a change, or to redraw too small an area around it. ExpectSameAsWhole catches both: it reads the picture drawn on the kept one, forces a whole redraw, reads again and counts the bytes that differ. That comparison is sound. What is thin is the set of changes that the box scene feeds into it.

Today that scene has one test with one kind of change. For 24 steps the box gets a new localPosition, with x starting at -2 and growing by 0.18 per step, y cycling through five heights from 0.4, and z fixed at 0. At step 23 this gives x 2.14, y 0.55 and z 0. The box keeps its colour of 0.9, 0.3, 0.2, its orientation, its scale and its active state throughout, so a renderer that compared nothing but positions could pass this test.

The geometry has a gap as well. The post stands at z 1 and is 0.3 deep, so it spans z 0.85 to 1.15, while the box is 0.5 deep and spans z -0.25 to 0.25. The camera looks from the side of negative z, so the box is always the nearer of the two. The case where a nearer, unmoving object has to be drawn correctly again over a damaged area never arises here. The played game probably meets it now and then, but a failure there is much harder to trace to its cause than one in a scene with three solids.

I therefore want two more tests on the same scene. The first moves the box behind the post, at z 1.6, with x going from -2 in steps of 0.1. At step 9 the box is centred at x -1.1 and spans x -1.35 to -0.85 and z 1.35 to 1.85. It does not touch the post, which spans x -1.15 to -0.85, but the post should cover its middle from the camera. Under the present loop, step 9 puts the box at x -0.38, y 0.6 and z 0, on the near side of the post.

The second test applies a short list of changes one after another: recolour, turn, shrink, hide, show at another place, switch the renderer off, switch it on again. They accumulate on purpose, so the box that disappears is already green, turned and half its size. The old area must then be cleared according to how the box last looked, not how it was first made. Showing it again at 0.5, 0.4, -0.5 matters too, because its position changes in the same step in which it becomes active, and the place it left must stay clean.

Equality alone is a weak check for such a list. If a change had no visible effect, because of a wrong property name or a box outside the view, the kept and whole pictures would still agree and the step would pass for no reason. So each new step reads the picture before the frame and expects the picture after it to be different. For the recolour, the colour goes from 0.9, 0.3, 0.2 to 0.2, 0.7, 0.3, which is plainly visible. This needs a frame to compare against, so both new tests run one frame before their first change.

I keep this visibility check out of the sliding test. Its step 0 places the box at -2, 0.4, 0, which is exactly where the box is created, so a baseline frame there would be followed by a step that changes nothing and the check would fail. Its loop keeps the same positions and the same comparison.

I considered asserting on lastFrame().sceneDrawnShare, to show that only part of the scene was drawn again. When the renderer falls back to a whole redraw is its own decision, though, and pinning that down here would make a correct picture fail because of a tuning choice. The pictures are the contract of this test, so I compare pictures and nothing else.

To share the scene, I turn the setup part of the present test into a member function of MovingBoxTest and keep the box as a pointer member. Copying the setup into two more tests would be the alternative, but then the three scenes could drift apart. One detail needs care: OpenSession may skip or fail inside the helper, and returning from the helper does not leave the test. Every test therefore checks session_ again after OpenScene, before it touches box_.

The list of changes is a local array of a name and a plain function pointer. Lambdas without captures convert to that, so no new header is needed. The name goes into the failure message, so a failure says for instance that the hidden step left a trace, along with the first differing pixel that ExpectSameAsWhole already reports. Both loops stop after the first failure, since a trace left by one step would probably show up in the following ones too.

The suite is instantiated with the sample counts 0 and 4, and that instantiation applies to every TEST_P of the fixture. Both new tests therefore run as FullResolution and as Scaled without any change to it, and the sliding test keeps its full name. The comment at the top of the file describes the box as merely moving over the floor, so it has to mention the other changes as well. I expect the new cases to hold for the renderer as it is, because identical pictures are precisely what the kept picture promises.

@@ -2,7 +2,8 @@
 // only what changed (scene_damage.h). Whatever happens on the screen, a frame drawn that way
 // must be the very picture a whole redraw gives: the shipped game played by the bot (drags,
 // folds moving over the desk with their shadows, highlights that pulse, items stored, the won
-// panel's confetti), and a box moving over a lit floor, at full resolution and in the scaled
+// panel's confetti), and a box over a lit floor that moves, passes behind a post, and is
+// recoloured, turned, shrunk, hidden and shown again, at full resolution and in the scaled
 // scene of a multisampled target (the web page's way when frames run over budget).
 #include <memory>
 #include <string>
@@ -51,6 +52,15 @@
             }
         EXPECT_EQ(differing, 0) << when << ": first at x " << firstAt % kept.width << ", y " << firstAt / kept.width;
     }
+
+    // One frame after the scene was changed: the change must show in it (or the comparison would
+    // prove nothing), and the kept picture must hold no trace of what was there before.
+    void ExpectChangeShownWithoutTrace(const std::string& when) {
+        const platform::gl::Image before = session_->Read();
+        session_->RunFrame();
+        EXPECT_NE(session_->Read().rgba, before.rgba) << when << ": the picture did not change";
+        ExpectSameAsWhole(when);
+    }
 };
 
 TEST_F(KeptPictureTest, ThePlayedGameLooksAsIfEachFrameWereDrawnWhole) {
@@ -67,9 +77,17 @@
     }
 }
 
-class MovingBoxTest : public KeptPictureTest, public testing::WithParamInterface<int> {};
+class MovingBoxTest : public KeptPictureTest, public testing::WithParamInterface<int> {
+protected:
+    // Opens the parameter's target and makes the scene: a lit floor, a post and the box, seen
+    // from above and from the side of negative z. Draws no frame yet. Without a session (the
+    // test skips or has failed) it makes nothing.
+    void OpenScene();
 
-TEST_P(MovingBoxTest, ABoxMovingOverALitFloorLeavesNoTrace) {
+    SceneObject* box_ = nullptr;
+};
+
+void MovingBoxTest::OpenScene() {
     const bool scaled = GetParam() > 0;  // the samples of the target
     OpenSession(160, 160, GetParam());
     if (!session_) return;
@@ -93,11 +111,56 @@
     };
     solid("floor", {0, -0.05f, 0}, {6, 0.1f, 6}, {0.8f, 0.7f, 0.6f, 1});
     solid("post", {-1, 0.5f, 1}, {0.3f, 1, 0.3f}, {0.3f, 0.5f, 0.8f, 1});
-    auto& box = solid("box", {-2, 0.4f, 0}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.3f, 0.2f, 1});
+    box_ = &solid("box", {-2, 0.4f, 0}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.3f, 0.2f, 1});
+}
+
+TEST_P(MovingBoxTest, ABoxMovingOverALitFloorLeavesNoTrace) {
+    OpenScene();
+    if (!session_) return;
     for (int step = 0; step < 24 && !HasFailure(); ++step) {
-        box.transform().localPosition = {-2.0f + 0.18f * static_cast<float>(step), 0.4f + 0.05f * static_cast<float>(step % 5), 0};
+        box_->transform().localPosition = {-2.0f + 0.18f * static_cast<float>(step), 0.4f + 0.05f * static_cast<float>(step % 5), 0};
         session_->RunFrame();
         ExpectSameAsWhole("step " + std::to_string(step));
+    }
+}
+
+TEST_P(MovingBoxTest, ABoxMovingBehindAPostLeavesNoTrace) {
+    OpenScene();
+    if (!session_) return;
+    session_->RunFrame();
+    for (int step = 0; step < 24 && !HasFailure(); ++step) {
+        box_->transform().localPosition = {-2.0f + 0.1f * static_cast<float>(step), 0.4f, 1.6f};
+        ExpectChangeShownWithoutTrace("step " + std::to_string(step));
+    }
+}
+
+TEST_P(MovingBoxTest, ABoxChangedInOtherWaysLeavesNoTrace) {
+    struct Change {
+        const char* name;
+        void (*apply)(SceneObject& box);
+    };
+    // One after another, each on the box as the ones before left it.
+    const Change changes[] = {
+        {"recoloured", [](SceneObject& box) {
+             box.GetComponent<platform::MeshRenderer>()->sharedMaterial()->SetColor("_BaseColor", {0.2f, 0.7f, 0.3f, 1});
+         }},
+        {"turned", [](SceneObject& box) { box.transform().SetLocalEulerAngles({0, 40, 0}); }},
+        {"shrunk", [](SceneObject& box) { box.transform().localScale = {0.5f, 0.5f, 0.5f}; }},
+        {"hidden", [](SceneObject& box) { box.SetActive(false); }},
+        {"shown at another place", [](SceneObject& box) {
+             box.transform().localPosition = {0.5f, 0.4f, -0.5f};
+             box.SetActive(true);
+         }},
+        {"renderer off", [](SceneObject& box) { box.GetComponent<platform::MeshRenderer>()->SetEnabled(false); }},
+        {"renderer on", [](SceneObject& box) { box.GetComponent<platform::MeshRenderer>()->SetEnabled(true); }},
+    };
+    OpenScene();
+    if (!session_) return;
+    session_->RunFrame();
+    for (const Change& change : changes) {
+        if (HasFailure()) return;
+        change.apply(*box_);
+        ExpectChangeShownWithoutTrace(change.name);
     }
 }
 
